The rule summary in the settings dialog is Japanese text that users read to check a rule, but the tests pin only part of its wording. The long weekday names appear only for Monday and Wednesday, the week-of-month wording only for weeks 1 and 2, and the lowest day choice, the 1st, is not tested.

Please cover the seven weekday names in long and short form, the wording for weeks 3 and 4, weekly rules on Sunday and Saturday, and the 1st of the month. Also check that a number outside the list yields no words. The program's texts stay as they are.

The summary line is user-facing text, and its purpose is to let someone notice a wrong rule while typing it. A wrong character in a weekday name or a wrong day range would mislead exactly the person the line is meant to help. So I want the tests to pin the words themselves as well as the date search behind them.

The rows in place today cover this wording thinly. The weekly row uses choice 1 and expects 毎週 月曜日, and the week-of-month rows nearby expect 第 2 水曜日 and 第 1 月曜日. The long names for Sunday, Tuesday, Thursday, Friday and Saturday could be misspelled or swapped and these rows would still pass. The short names are in a better position, because they follow every date, but no check ties them to their numbers directly.

I start with the names. The program's header declares `weekdayname` and `weekdayshortname` for 0 to 6, with Sunday as 0, and says that both are empty for any other number. A loop over the seven numbers can compare the long name with a written-out list and the short name with its first character. For weekday 4 that means 木曜日 and 木. Writing the seven long names out keeps the expectation independent of the code under test, and deriving the short ones avoids a second list that could drift from the first.

The same test checks -1 and 7, the numbers just outside the week on either side. -1 matters most, because it is also the value for "nothing chosen", so it is the one most likely to reach a name lookup by mistake. I check these with `isEmpty()`, since the header promises an empty text and does not distinguish a null string from an empty one.

For the full line I prefer more rows in the existing table over a new test, because the table already compares the complete text. A weekly rule at index 6 with choice 0 and today on Sunday 2026/12/13 should read 毎週 日曜日, with 12/13, 12/20 and 12/27 as its dates. This row covers both the lowest weekday choice and a weekly rule that falls on today. Index 11 with choice 6 covers the other end of the week and gives 12/19, 12/26 and 2027/1/2, so its third date also crosses the year. Indexes 6 and 11 are both weekly rules, and 11 is the last of them.

Weeks 3 and 4 need their own rows because each carries a day range in its wording. Index 20 with choice 5 should give 第 3 金曜日 (毎月 15〜21 日の金曜日) and the dates 2026/12/18, 2027/1/15 and 2027/2/19. Index 23 with choice 2 should give 第 4 火曜日 (毎月 22〜28 日の火曜日) and the dates 2026/12/22, 2027/1/26 and 2027/2/23. These are the last indexes of their weeks, so the rows also check where each group of three ends.

The fourth-week row has one more use. December 2026 has five Tuesdays, the last of them on the 29th. A rule that is worded as the 4th but behaves as "the last" would show 12/29 as its first date, and the row would fail. That is a misunderstanding the explicit range in the text is there to prevent, so I note it in a comment.

At the low end of the monthly list, choice 0 means the 1st. Code that treats zero as "no choice" would go wrong exactly there. With today on 2026/12/13, the 1st of December has passed, so the expected line is 毎月 1 日 followed by 2027/1/1(金), 2027/2/1(月) and 2027/3/1(月). I place this row beside the one for the 31st, so that the two ends of the list stand together.

The remaining case is a choice that names no entry. The headers say that `rulemeaning` is empty then, and that a fraction or a number outside the list counts as no entry. I check -1 and 31 for a monthly rule, 7 for a weekly rule and 1.5 for a week-of-month rule. I do this on `rulemeaning` and not on the full line, because the sentence that `ruledescription` gives for a number such as 31 is probably the "not chosen" one, but I would be guessing at it. The promise about the meaning is explicit.

The comment at the top of the test describes what the tests cover, so it has to mention the weekday names and the meaning as well. Nothing in the program needs to change, and the existing expectations stay as they are. If one of the new checks fails later, it points at a changed word or range, and whoever changed it can decide whether users should see the new text.

@@ -2,8 +2,9 @@
  * Checks the one-line summary written for a single rule and the date search behind it. Each case
  * sets one entry in an empty RuleTable and compares ruledescription's line for a given today. The
  * line gives the rule's meaning and its next three collection dates, or a reason why it never
- * shows. The last tests check that rules crowding a day out are marked, and that nextdates stops
- * after a bounded span of months.
+ * shows. Two more tests check the words the line is built from: the weekday names and the rule's
+ * meaning, both empty for a number outside their list. The last tests check that rules crowding a
+ * day out are marked, and that nextdates stops after a bounded span of months.
  */
 #include "binroster/core/ruledescription.h"
 #include "shared/testsupport/testsupport.h"
@@ -14,6 +15,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The weekday names the line is built from, Sunday first: long in the rule's meaning, short
+    // after a date.
+    void weekdaynames()
+    {
+        const QStringList names = {QStringLiteral("日曜日"), QStringLiteral("月曜日"),
+                                   QStringLiteral("火曜日"), QStringLiteral("水曜日"),
+                                   QStringLiteral("木曜日"), QStringLiteral("金曜日"),
+                                   QStringLiteral("土曜日")};
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            QCOMPARE(weekdayname(weekday), names.at(weekday));
+            // The short form is the first character of the long one.
+            QCOMPARE(weekdayshortname(weekday), names.at(weekday).left(1));
+        }
+        // The numbers just outside the week have no name.
+        for (int weekday : {-1, 7}) {
+            QVERIFY(weekdayname(weekday).isEmpty());
+            QVERIFY(weekdayshortname(weekday).isEmpty());
+        }
+    }
+
     // The line the settings dialog shows for one rule: its meaning and its next three days.
     void describes_data()
     {
@@ -36,6 +57,13 @@
         QTest::newRow("weekly")
             << 5 << 1.0 << "燃えるごみ" << sunday
             << "毎週 月曜日　次回 2026/12/14(月)、2026/12/21(月)、2026/12/28(月)";
+        // The two ends of the weekday list.
+        QTest::newRow("weekly, sunday")
+            << 6 << 0.0 << "燃えるごみ" << sunday
+            << "毎週 日曜日　次回 2026/12/13(日)、2026/12/20(日)、2026/12/27(日)";
+        QTest::newRow("weekly, saturday")
+            << 11 << 6.0 << "燃えるごみ" << sunday
+            << "毎週 土曜日　次回 2026/12/19(土)、2026/12/26(土)、2027/1/2(土)";
         QTest::newRow("second wednesday") << 15 << 3.0 << "缶" << sunday
                                           << "第 2 水曜日 (毎月 8〜14 日の水曜日)　次回 "
                                              "2027/1/13(水)、2027/2/10(水)、2027/3/10(水)";
@@ -43,6 +71,13 @@
         QTest::newRow("first monday, month from saturday")
             << 12 << 1.0 << "古紙" << QDate(2010, 5, 1)
             << "第 1 月曜日 (毎月 1〜7 日の月曜日)　次回 2010/5/3(月)、2010/6/7(月)、2010/7/5(月)";
+        QTest::newRow("third friday") << 20 << 5.0 << "缶" << sunday
+                                      << "第 3 金曜日 (毎月 15〜21 日の金曜日)　次回 "
+                                         "2026/12/18(金)、2027/1/15(金)、2027/2/19(金)";
+        // The 4th is not the last: December 2026 has a fifth Tuesday, the 29th.
+        QTest::newRow("fourth tuesday") << 23 << 2.0 << "缶" << sunday
+                                        << "第 4 火曜日 (毎月 22〜28 日の火曜日)　次回 "
+                                           "2026/12/22(火)、2027/1/26(火)、2027/2/23(火)";
         QTest::newRow("29th, leap february")
             << 2 << 28.0 << "電池" << QDate(2024, 2, 1)
             << "毎月 29 日　次回 2024/2/29(木)、2024/3/29(金)、2024/4/29(月)";
@@ -54,6 +89,9 @@
         // Months without a 31st are skipped: June does not appear between May and July.
         QTest::newRow("31st") << 4 << 30.0 << "粗大ごみ" << QDate(2026, 4, 1)
                               << "毎月 31 日　次回 2026/5/31(日)、2026/7/31(金)、2026/8/31(月)";
+        // Choice 0 is the 1st of the month, not a missing choice.
+        QTest::newRow("1st") << 0 << 0.0 << "粗大ごみ" << sunday
+                             << "毎月 1 日　次回 2027/1/1(金)、2027/2/1(月)、2027/3/1(月)";
         QTest::newRow("no day chosen")
             << 3 << -1.0 << "びん" << sunday << "日が選ばれていないため、どの日にも当たりません";
         QTest::newRow("no weekday chosen")
@@ -73,6 +111,16 @@
         RuleTable table;
         table[std::size_t(index)] = {choice, text};
         QCOMPARE(ruledescription(table, index, today), line);
+    }
+
+    // A choice that names no entry of its list has no meaning to put into words.
+    void nomeaning()
+    {
+        const QString label = QStringLiteral("びん");
+        QVERIFY(rulemeaning(0, Rule{-1, label}).isEmpty());
+        QVERIFY(rulemeaning(0, Rule{31, label}).isEmpty()); // would be the 32nd
+        QVERIFY(rulemeaning(5, Rule{7, label}).isEmpty());  // Saturday is 6
+        QVERIFY(rulemeaning(12, Rule{1.5, label}).isEmpty());
     }
 
     // A day whose four slots are taken by earlier rules does not show the label; the line
